When pbxhost connects to the PMS itself and the connection is accepted but never becomes a live link, because the TLS handshake fails or the PMS drops it during the start, the next attempt follows immediately. This hammers the PMS and floods the operator log, and after a failed handshake the engine gets no pass between attempts. Such attempts should wait the configured reconnect interval, as unanswered ones do. A repeated, identical TLS failure should be warned about once, and that warning should say that pbxhost keeps trying. Reconnecting after a live link ends, and listening, should behave as today.

`Loop` currently divides attempts by one test: whether `NextConnection` gave a descriptor. If it did, `Serve` runs and `continue` goes straight to the next attempt. Only when there is no descriptor does the code reach `Wait(config_.reconnectMs)`. The comment there says as much: a served connection is followed at once, and only a failed attempt waits.

The flaw is that a TCP connection is not yet a link. `Serve` returns early when `TlsBridge::Open` gives null, and it also returns when `RunConnection` ends before the start sequence completed. `Loop` treats both as a served connection. A wrong CA file, an expired certificate or a forwarder whose backend is down will probably still be wrong a moment later, so the loop spins as fast as the other side accepts and fails.

The TLS case has a second effect. The failure branch shows its warning, sets the state to "down" and returns without calling `Pass`. The successful connect before it probably runs no pass either, since the comment at the top of the file places passes after a timed-out accept, in the pause between attempts, and in the callback of a live connection. So while handshakes keep failing, call records, command results and timers are not moved on. The pause brings those passes back, so pacing the attempts cures this as well.

Take a `reconnectMs` of 5000 and a handshake that fails after 20 ms, both as example values. At present this gives roughly fifty attempts a second, each with a "the PMS connected from" line and a "no TLS with the PMS at" warning, so about a hundred lines a second. With the change, the first attempt shows those two lines, `Loop` waits 5000 ms, and later attempts with the same error show neither line. In the same setting, a link that was alive for an hour and then ended is still followed by a new attempt at once.

`Loop` therefore needs to know whether the link ever came alive. A return value from `Serve` would be the obvious channel, but its signature is declared in the class header, and this belongs in one file. `Running` is defined here and holds what the thread owns, so a `cameAlive` flag fits there. `Serve` clears it first, and the connection callback sets it in the same place where it already asks `session.link().alive()` for the state. I read the answer once into a local, so that the flag and the displayed state agree.

I considered pausing only after a failed handshake. That would leave out a PMS that accepts and closes, and also a peer that rejects our certificate after our side considers the handshake complete, which TLS 1.3 permits. Both end in `RunConnection` without an alive link, so one criterion covers them along with the handshake. The opposite choice, pausing after every connection, would delay the return of a link that had worked, and the present comment clearly wants that return to be immediate.

Listening must not pause. There the peer decides when to connect, and a sleep would only keep a good PMS waiting because a bad one came first. The wait stays conditional on `config_.connect` being set, now held in a local named `connecting`, and a listening link goes straight back to accepting whatever happened in `Serve`.

Pacing alone would still leave two lines per interval for as long as a certificate is wrong. The unanswered case already has a remedy for this: `failedShown` gives one warning for a whole run. For TLS I keep the error text last shown instead of a boolean, because a different error, say a name mismatch once the CA file is put right, is something the operator needs to see. It is an optional string, so that an empty error text would still be shown once. As later failures are silent, the warning should also say that attempts continue, in the wording that the unanswered warning already uses.

The "connected" line needs care, since it is shown before the handshake's outcome is known. While a TLS error stands as shown, I hold that line back, and I show it after `Open` succeeds, when the stored error is also cleared. The operator then sees the recovery as well as the failure. When listening, the error is never stored, so every connecting peer and every failed handshake is still shown, with the warning's text unchanged.

One sequence could mislead. Suppose TLS fails, then the PMS stops answering, then it answers again with the same TLS error. If the stored error survived the middle step, the last line in the log would say that the PMS does not answer, although it does. So the stored error is reset when the unanswered warning is shown, and the next failed handshake is shown again with its "connected" line.

Stopping stays prompt. If `stop_` is set while the link is still starting, `Serve` returns with `cameAlive` false and `Loop` enters `Wait`, whose loop condition tests `stop_` before the first pass, so it returns at once. A link that comes alive and ends between two calls of the callback would be taken for a failed attempt, which costs one interval and nothing else. The plain case still shows its connect and end lines per attempt, now once per interval, which seems tolerable because the end reason can differ each time.

A test should use a local server that accepts and closes at once, with a `reconnectMs` of several hundred milliseconds, and check that `View().connections` grows at about that pace. A second should offer a certificate the CA file does not cover and expect one warning over several attempts, then a "connected" line once the certificate is good. A third should end an alive link and expect the next connection well before a long interval has passed. A listening link with a failed handshake should accept the next peer without delay.

@@ -19,7 +19,8 @@
 
 // Keeps one thread linked to the PMS. Start checks the settings, opens the database and, when
 // listening, the socket, and only then starts Loop, which gets a connection, serves it and begins
-// again until stop_ is set. Pass moves the engine on, and it runs after an accept that timed out,
+// again until stop_ is set. When it connects itself, it pauses before the next attempt unless the
+// link had come alive. Pass moves the engine on, and it runs after an accept that timed out,
 // during the pause between attempts, and from the callback of a live connection, so work goes on
 // with no PMS there. Other threads see only view_, copied under viewMutex_, and leave their wishes
 // in the two atomic flags.
@@ -74,6 +75,12 @@
   bool troubled = false;  // a database failure shown, none succeeded since
   // The link state last stored in pms_meta. It lets Pass write only when the state changes.
   std::string stateWritten;
+  // Whether the link came alive over the connection served last. Loop reads it to tell a link that
+  // ended from an attempt that failed.
+  bool cameAlive = false;
+  // Connecting only: the TLS error last shown, until a handshake succeeds or the PMS stops
+  // answering. The same error again is not shown.
+  std::optional<std::string> tlsShown;
 };
 
 PmsLink::PmsLink(PmsConfig config, std::string databasePath, Console& console)
@@ -132,7 +139,8 @@
 }
 
 void PmsLink::Loop() {
-  // One warning for a whole run of failed attempts; a connection that succeeds arms it again.
+  const bool connecting = !config_.connect.empty();
+  // One warning for a whole run of unanswered attempts; a connection that succeeds arms it again.
   bool failedShown = false;
   while (!stop_.load()) {
     std::string peer;
@@ -140,17 +148,19 @@
     if (fd >= 0) {
       failedShown = false;
       Serve(fd, peer);
-      // After a served connection the next attempt follows at once; only a failed attempt waits
-      // reconnectMs.
-      continue;
-    }
-    if (!config_.connect.empty() && !failedShown) {
+      // After a link that was alive the next attempt follows at once. A connection that never got
+      // that far is a failed attempt too: what stopped it probably still stands a moment later.
+      if (running_->cameAlive) continue;
+    } else if (connecting && !failedShown) {
       failedShown = true;
+      // The operator now reads that nobody answers, so a failed handshake after this is news.
+      running_->tlsShown.reset();
       Show("the PMS at " + config_.connect + " does not answer: " + peer +
                "; connecting again every " + std::to_string(config_.reconnectMs) + " ms",
            Priority::kWarning);
     }
-    if (!config_.connect.empty()) Wait(config_.reconnectMs);
+    // Only when connecting: a listener must be back at its accept for the next peer.
+    if (connecting) Wait(config_.reconnectMs);
   }
   SetState("stopped");
 }
@@ -189,20 +199,36 @@
     ++view_.connections;
   }
   SetState("starting", peer);
-  Show("the PMS connected from " + peer);
+  Running& r = *running_;
+  r.cameAlive = false;
+  // In a run of failed handshakes the connection is news only once TLS works again.
+  if (!r.tlsShown) Show("the PMS connected from " + peer);
   std::unique_ptr<TlsBridge> tls;
   if (config_.tls.on) {
     std::string error;
     const std::optional<pms::HostPort> to = pms::ParseHostPort(config_.connect);
     tls = TlsBridge::Open(fd, !config_.listen.empty(), config_.tls, to ? to->host : "", error);
     if (!tls) {
-      Show("no TLS with the PMS at " + peer + ": " + error, Priority::kWarning);
+      const bool connecting = !config_.connect.empty();
+      if (r.tlsShown != error) {
+        std::string text = "no TLS with the PMS at " + peer + ": " + error;
+        if (connecting)
+          text += "; connecting again every " + std::to_string(config_.reconnectMs) + " ms";
+        Show(text, Priority::kWarning);
+      }
+      // Not kept when listening: any peer may come there, so each failed handshake is shown.
+      if (connecting) r.tlsShown = error;
       SetState("down");
       return;
     }
     // From here the session talks through the bridge's descriptor. The bridge is owned by this
     // function, so it outlives RunConnection.
     fd = tls->fd();
+    if (r.tlsShown) {
+      // The line held back above.
+      r.tlsShown.reset();
+      Show("the PMS connected from " + peer);
+    }
   }
   pms::Session& session = running_->session;
   // RunConnection gets a flag that stays false, so a stop does not cut the connection. The
@@ -212,7 +238,10 @@
       pms::RunConnection(fd, session, never, [&](const pms::Instant& now) {
         if (stop_.load() && session.Open()) session.link().End(now);
         Pass(now);
-        SetState(session.link().alive() ? "alive" : "starting", peer);
+        const bool alive = session.link().alive();
+        // Never cleared here, since the link is no longer alive when the connection ends.
+        if (alive) r.cameAlive = true;
+        SetState(alive ? "alive" : "starting", peer);
       });
   Pass(pms::SystemNow());
   Show("the PMS connection ended: " + result.reason);
